A `LayerSpec` generates a color and pattern from its layer only in the constructor. Once a spec exists, assigning `layer` keeps the former layer's generated look, the `color` attribute takes no color names, and an invalid value midway through several assignments leaves the spec half changed. Please add an `update` method with optional keyword arguments named like the constructor's, reading values by its rules, so that `color=None` and `pattern=''` derive from the resulting layer. Omitted fields stay, and an invalid argument changes nothing. The constructor and attributes keep their behavior. This lets existing specs be reassigned and restyled safely.

The constructor knows three ways to choose a color. None becomes `layer_color(layer, -1)`, a known name becomes `layer_color(layer, index)`, and anything else goes to `parse_layer_color`. The pattern is similar: an empty text keeps `default_layer_pattern(layer)`, and any other text has to parse. All of this logic sits inside `layer_spec_init`, so it is reachable only while a spec is being constructed.

The attribute setters are narrower. `layer_spec_set_layer` assigns the layer and stops there, and its own comment says that a derived color or pattern stays as it is. `layer_spec_set_color` calls `parse_layer_color` directly, without trying names first. `layer_spec_set_pattern` does not treat an empty text as a request for the default. A user who moves a spec to another layer therefore has no direct way to get the look that the constructor would have given it.

The workarounds are poor. Building a second `LayerSpec` and copying its color and pattern across works, but it is clumsy. Calling `__init__` again is worse: `attach_core` replaces the core object behind the wrapper, so anything else that shares the former core keeps the old values, and the new core starts without the former properties. Changing the existing core in place is what is needed here.

Take a spec made as `LayerSpec((1, 0), "core")`. Its color is `layer_color({1, 0}, -1)` and its pattern is `default_layer_pattern({1, 0})`. Today, after `spec.layer = (5, 0)`, both values still belong to layer (1, 0). With the new method, `spec.update(layer=(5, 0), color=None, pattern='')` stores `layer_color({5, 0}, -1)` and `default_layer_pattern({5, 0})`, exactly what constructing the spec on (5, 0) would produce.

Names show the same gap. The constructor finds "red" at index 1 of the name table and calls `layer_color(layer, 1)`. Assigning "red" to the `color` attribute goes straight to the hexadecimal parser, which refuses it for its 'r'. Under the new lines, `update(color="red")` takes the same path as the constructor and gives `layer_color` the spec's current layer together with index 1.

I considered letting the setters accept None, names and the empty text. That changes what existing assignments do: a `ValueError` that callers may rely on would disappear, and the comment on the pattern setter describes its refusal as a deliberate difference. It would also make results depend on statement order, because assigning the color before the layer would generate it for the wrong layer. Deriving the style automatically in the layer setter is no better, since the spec keeps no record of whether its color was generated or chosen by hand.

A single call taking all the changes removes the ordering problem, because the resulting layer is known before anything is derived. It also allows a stronger guarantee. Each setter protects only its own field, so three assignments ending in `spec.pattern = "?"` leave the new layer and color beside the old pattern. `update` with the same three values raises the pattern's `ValueError` before touching the spec, and the layer is still (1, 0).

To keep one set of rules, I move the choices out of the constructor. `ColorChoice` records either a fixed color or the index for `layer_color`, and `PatternChoice` records either a fixed code or the wish for the default. Their `resolve` functions take the layer as an argument. Parsing can then finish completely before any color is made, and both entry points give a value the same meaning.

`parse_style_arguments` reads the layer, then the color, then the pattern, which is the constructor's present order, so a call with two bad arguments still reports the same one first. A null pointer means that an argument was not given. The constructor starts from `Py_None` and an empty text, so its color and pattern choices are always filled, and its layer is a required argument. That makes the dereferences of the optionals there safe. What moves is the calls to `layer_color` and `default_layer_pattern`, which now come after the pattern has parsed; it should make no difference, as both are probably pure functions of their arguments.

In `update`, None must mean "generate a color" and cannot also mean "leave the color alone", so omission needs its own marker. Null pointers serve for the layer, description, color and pattern. The flags start at -1, because the `p` format stores only 0 or 1, which keeps `conductive=False` distinct from a missing argument. All arguments are keyword-only, since positions would say little in a call that may change any subset of fields.

The corner cases follow from those formats. `update()` without arguments changes nothing and returns None. `layer=None` is refused with a `TypeError`, because the layer is parsed as required. The description uses `s`, as in the constructor, so None and a text with an embedded NUL are refused; the description attribute, by contrast, goes through `str_up_to_nul`, which stops at the first NUL. That is consistent with the promise to follow the constructor's rules.

Reading arguments can run Python code, for instance through `__index__` on a color component or `__bool__` on a flag. Such code could call `__init__` on the same wrapper, so `update` holds the core through `held_core`, as several setters do. Fields that were not given are read from the spec after all parsing is done, so an assignment made by such code in the meantime is not overwritten with a stale value.

Copying the description can also fail when memory runs out. I therefore resolve the style and build the string before the first assignment, inside `call_native`, which turns a C++ exception into a Python one. After that come only plain assignments and a string move, so the all-or-nothing promise covers this failure too. The comments on the three setters should say where they differ from `update`, and those that name only the constructor need widening.

Tests should compare `update(layer=(5, 0), color=None, pattern='')` with a spec constructed on (5, 0), and do the same for a named color. They should check that each argument on its own leaves the other fields alone, including a flag set to False. A call with a valid layer and an invalid pattern must raise and leave the spec equal to a copy taken before it. I also want a check that assigning a name to the `color` attribute still raises, and that properties survive an update.

@@ -4,12 +4,16 @@
  * and otherwise parses them with the helpers that the setters use too. Getters convert core fields
  * into new Python objects, so changing a returned value does not change the spec. Setters for the
  * layer, color, pattern and flags parse into a local and assign last, which keeps the old value
- * when parsing fails.
+ * when parsing fails. The update method changes any of the fields in one step. It reads its
+ * arguments by the constructor's rules, so a color or a pattern can be derived from the layer
+ * again, and it assigns only when every argument is valid.
  */
 #include "python/support/python.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/deep_copy_map.h"
 #include "python/support/convert.h"
@@ -123,15 +127,15 @@
     return false;
 }
 
-// The named colours accepted by the constructor, by colour index.
+// The named colours accepted by the constructor and by update, by colour index.
 int named_color_index(PyObject* value) {
     static const char* const names[] = {"blue",   "red",  "yellow",  "purple", "green",
                                         "orange", "cyan", "magenta", "grey",   "gray"};
     if (!PyUnicode_Check(value)) return -1;
     const char* text = PyUnicode_AsUTF8(value);
     // A str with lone surrogates has no UTF-8 form. The error is dropped because -1 only means
-    // "not a name"; the constructor then tries parse_layer_color, which meets the same failure and
-    // reports it.
+    // "not a name"; parse_color_choice then tries parse_layer_color, which meets the same failure
+    // and reports it.
     if (!text) {
         PyErr_Clear();
         return -1;
@@ -148,6 +152,74 @@
         PyErr_SetString(PyExc_ValueError, kPatternError);
         return false;
     }
+    return true;
+}
+
+// What a color argument asks for. Generated and named colors vary with the layer, so only the
+// request is kept here, and resolve makes the color once the layer is settled.
+struct ColorChoice {
+    // The index for layer_color: -1 generates a color, 0 and above is a named one. Not used when
+    // fixed is set.
+    int index = -1;
+    // Set for hexadecimal text and for sequences, which give the same color on every layer.
+    std::optional<LayerColor> fixed;
+
+    LayerColor resolve(const Layer& layer) const { return fixed ? *fixed : layer_color(layer, index); }
+};
+
+// What a pattern argument asks for: a given pattern, or the default one of the layer when fixed is
+// empty.
+struct PatternChoice {
+    std::optional<uint32_t> fixed;
+
+    uint32_t resolve(const Layer& layer) const { return fixed ? *fixed : default_layer_pattern(layer); }
+};
+
+// None asks for a generated color. A known name is kept as its index, and anything else must be
+// hexadecimal text or a sequence. Names are tried before hexadecimal text, so "red" is not refused
+// for its 'r'.
+bool parse_color_choice(PyObject* value, ColorChoice& choice) {
+    choice = ColorChoice{};
+    if (value == Py_None) return true;
+    choice.index = named_color_index(value);
+    if (choice.index >= 0) return true;
+    LayerColor color;
+    if (!parse_layer_color(value, color)) return false;
+    choice.fixed = color;
+    return true;
+}
+
+// An empty text asks for the layer's default pattern; any other text has to parse.
+bool parse_pattern_choice(const char* text, PatternChoice& choice) {
+    choice = PatternChoice{};
+    if (!*text) return true;
+    uint32_t pattern = kPatternSolid;
+    if (!parse_pattern_text(text, pattern)) return false;
+    choice.fixed = pattern;
+    return true;
+}
+
+// The layer and the style requested by a call of the constructor or of update. A member without a
+// value stands for an argument that was not given.
+struct StyleArguments {
+    std::optional<Layer> layer;
+    std::optional<ColorChoice> color;
+    std::optional<PatternChoice> pattern;
+};
+
+// Null pointers stand for arguments that were not given; None is a value here, and asks for a
+// generated color. The order layer, color, pattern decides which of several bad arguments is
+// reported. False with an exception pending.
+bool parse_style_arguments(PyObject* layer_object, PyObject* color_object, const char* pattern_text,
+                           StyleArguments& arguments) {
+    if (layer_object) {
+        arguments.layer = parse_layer_with_technology(layer_object, nullptr, "layer", true);
+        // The layer is returned by value, so only the error flag tells a failed parse from a valid
+        // layer.
+        if (PyErr_Occurred()) return false;
+    }
+    if (color_object && !parse_color_choice(color_object, arguments.color.emplace())) return false;
+    if (pattern_text && !parse_pattern_choice(pattern_text, arguments.pattern.emplace())) return false;
     return true;
 }
 
@@ -165,26 +237,14 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|Os$pp:LayerSpec", (char**)keywords, &layer_object, &description,
                                      &color_object, &pattern_text, &conductive, &device_marker))
         return -1;
-    const Layer layer = parse_layer_with_technology(layer_object, nullptr, "layer", true);
-    // The layer is returned by value, so only the error flag tells a failed parse from a valid
-    // layer.
-    if (PyErr_Occurred()) return -1;
-    LayerColor color;
-    // None asks for a generated color, passed on as index -1. A known name goes through
-    // layer_color with its index, and anything else must be hexadecimal text or a sequence. Names
-    // are tried before hexadecimal text, so "red" is not refused for its 'r'.
-    if (color_object == Py_None) {
-        color = layer_color(layer, -1);
-    } else if (int index = named_color_index(color_object); index >= 0) {
-        color = layer_color(layer, index);
-    } else if (!parse_layer_color(color_object, color)) {
-        return -1;
-    }
-    // The pattern derived from the layer stays when the text is empty; any other text has to
-    // parse.
-    uint32_t pattern = default_layer_pattern(layer);
-    if (*pattern_text && !parse_pattern_text(pattern_text, pattern)) return -1;
+    // None of the three pointers is null here, as the layer is required and the other two have
+    // defaults, so every member of arguments has a value after a successful parse.
+    StyleArguments arguments;
+    if (!parse_style_arguments(layer_object, color_object, pattern_text, arguments)) return -1;
     return call_native_status([&]() -> int {
+        const Layer layer = *arguments.layer;
+        const LayerColor color = arguments.color->resolve(layer);
+        const uint32_t pattern = arguments.pattern->resolve(layer);
         attach_core(self, std::make_shared<LayerSpec>(layer, std::string(description), color, pattern, conductive != 0,
                                                       device_marker != 0));
         return 0;
@@ -201,8 +261,9 @@
     if (!spec || refuse_attribute_deletion(value, "layer")) return -1;
     const Layer layer = parse_layer_with_technology(value, nullptr, "layer", true);
     if (PyErr_Occurred()) return -1;
-    // Only the layer changes. A color or pattern that the constructor derived from the former
-    // layer stays as it is.
+    // Only the layer changes. A color or pattern that was derived from the former layer stays as
+    // it is, since the spec does not record where they came from. update can change the layer and
+    // derive both again in the same call.
     spec->layer = layer;
     return 0;
 }
@@ -241,6 +302,8 @@
     const std::shared_ptr<LayerSpec> spec = held_core<LayerSpec>(self);
     if (!spec || refuse_attribute_deletion(value, "color")) return -1;
     LayerColor color;
+    // Only explicit colors are read here. A name or None stands for a color that varies with the
+    // layer; the constructor and update take those.
     if (!parse_layer_color(value, color)) return -1;
     spec->color = color;
     return 0;
@@ -253,8 +316,8 @@
     return PyUnicode_FromStringAndSize(name.data(), (Py_ssize_t)name.size());
 }
 
-// Unlike the constructor, this setter does not swap an empty text for the layer's default pattern;
-// it goes to parse_pattern_text like any other.
+// Unlike the constructor and update, this setter does not swap an empty text for the layer's
+// default pattern; it goes to parse_pattern_text like any other.
 int layer_spec_set_pattern(PyObject* self, PyObject* value, void*) {
     LayerSpec* spec = checked_core<LayerSpec>(self);
     if (!spec || refuse_attribute_deletion(value, "pattern")) return -1;
@@ -287,6 +350,46 @@
     if (truth < 0) return -1;
     (closure ? spec->device_marker : spec->conductive) = truth != 0;
     return 0;
+}
+
+// Changes the given fields of the spec in place, so that every holder of the core object sees the
+// new values. Arguments are read as the constructor reads them, and a color or pattern to be
+// derived follows the layer that the spec has after the call. Nothing is assigned before all the
+// arguments have been parsed.
+PyObject* layer_spec_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"layer",      "description",   "color", "pattern",
+                                     "conductive", "device_marker", nullptr};
+    // Parsing can run Python code through __index__ or __bool__, so the shared_ptr keeps the spec
+    // alive until the fields are assigned.
+    const std::shared_ptr<LayerSpec> spec = held_core<LayerSpec>(self);
+    if (!spec) return nullptr;
+    // Null marks an argument that was not given, as None is a valid color. The "p" format stores
+    // only 0 or 1, which leaves -1 free to mark a flag that was not given.
+    PyObject* layer_object = nullptr;
+    const char* description = nullptr;
+    PyObject* color_object = nullptr;
+    const char* pattern_text = nullptr;
+    int conductive = -1, device_marker = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OsOspp:update", (char**)keywords, &layer_object, &description,
+                                     &color_object, &pattern_text, &conductive, &device_marker))
+        return nullptr;
+    StyleArguments arguments;
+    if (!parse_style_arguments(layer_object, color_object, pattern_text, arguments)) return nullptr;
+    return call_native([&]() -> PyObject* {
+        // The fields that stay are read only now, after any Python code run by the parsing.
+        const Layer layer = arguments.layer.value_or(spec->layer);
+        const LayerColor color = arguments.color ? arguments.color->resolve(layer) : spec->color;
+        const uint32_t pattern = arguments.pattern ? arguments.pattern->resolve(layer) : spec->pattern;
+        std::string text = description ? std::string(description) : spec->description;
+        // Everything that can fail is done; the assignments below cannot stop halfway.
+        spec->layer = layer;
+        spec->description = std::move(text);
+        spec->color = color;
+        spec->pattern = pattern;
+        if (conductive >= 0) spec->conductive = conductive != 0;
+        if (device_marker >= 0) spec->device_marker = device_marker != 0;
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject* layer_spec_copy(PyObject* self, PyObject*) {
@@ -306,6 +409,21 @@
 PyMethodDef layer_spec_methods[] = {
     {"copy", (PyCFunction)layer_spec_copy, METH_NOARGS,
      "copy($self)\n--\n\nCreate a copy of this layer specification.\n\nReturns:\n    New copy of this LayerSpec."},
+    {"update", (PyCFunction)(void (*)(void))layer_spec_update, METH_VARARGS | METH_KEYWORDS,
+     "update($self, *, layer=..., description=..., color=..., pattern=..., conductive=..., device_marker=...)\n--\n\n"
+     "Change any of the fields of this layer specification in one step.\n\n"
+     "Fields that are not given keep their values. Nothing is changed when an argument is invalid.\n\n"
+     "Args:\n"
+     "    layer (tuple[int, int] | str): Layer and datatype pair, or a layer name of the default technology.\n"
+     "    description (str): Free description.\n"
+     "    color (Any): Display color in any form accepted by the constructor, color names included. With None, a "
+     "color is generated from the resulting layer.\n"
+     "    pattern (str): Display fill pattern; one is chosen from the resulting layer when empty.\n"
+     "    conductive (bool): Geometry on this layer carries electrical current.\n"
+     "    device_marker (bool): Geometry on this layer marks regions removed from electrical conductors.\n\n"
+     "Example:\n"
+     "    Move a specification to another layer and generate its color and pattern again:\n\n"
+     "    >>> spec.update(layer=(5, 0), color=None, pattern='')"},
     {"__copy__", (PyCFunction)layer_spec_copy, METH_NOARGS, "__copy__($self)\n--\n\nShallow copy."},
     {"__deepcopy__", (PyCFunction)(void (*)(void))layer_spec_deepcopy, METH_VARARGS | METH_KEYWORDS,
      "__deepcopy__($self, memo=None)\n--\n\nDeep copy."},
